When an EditorState event does not fit in the notify sequence, WriteEditorState writes as much as it can and then takes it back. The overwritten bytes stay in the buffer, and if more than four containers are open, the outer ones keep counting the lost event. ForgeMessage also leaves a partial object in the buffer when it answers null.

A message that does not fit should not be started: the buffer's bytes and the sizes of the open containers stay as they were, and the result is still false or null. Messages that fit today must still be accepted and come out identical.

WriteEditorState works by trial today. It takes a ForgeMark, forges the time stamp, the object and the three properties through a chain of && conditions, and calls Rewind if any call answers 0. The decision whether the event fits is therefore made only after part of it is already in the buffer, and everything ForgeMark does is repair work for that order.

The repair is incomplete in two ways. Rewind restores the write offset and the recorded container sizes, but not the bytes that the failed event has overwritten. It also restores at most kDepth containers, counted from the innermost, and its own comment admits that frames beyond this keep their grown sizes. The header promises that the forge's buffer is left as it was before the event, and neither of these outcomes matches that promise.

A concrete case shows the first gap. Suppose 96 bytes are left in the buffer. The time stamp takes 8 bytes, the object header 16, the first key 8, the vector of eight floats 48 and the second key 8, which makes 88. The sample rate needs another 12 bytes and does not fit, so the chain stops, Rewind runs and the function answers false. The offset is back where it was, but 88 bytes behind it now hold half an event.

The second gap needs five open containers. Each successful write grows the size of every open container, so at the point of failure all five count 88 bytes too many. ForgeMark has recorded four of them, and the outermost one stays 88 bytes too large. The processor probably opens only its one sequence, so this is a limit waiting for a future caller rather than something that happens now.

The comment about the chain is also too confident. It says that each forge call answers 0 once the buffer is full. As I understand the library, lv2_atom_forge_vector answers with the reference of its header and does not report that the elements behind it failed to fit. The event is still refused in that case, but only because the fields after the vector need 44 bytes while fewer than 32 are left. That is luck in the field order, and a later reordering could break it silently.

The event has a fixed layout, so its size is known before the first write, and that removes the cause of all of this. I define kEditorStateSize from the sizes of the atom structs: 8 for the time stamp, 16 for the object header, 24 for three keys, 48 for the vector, 16 for the padded sample rate and 12 for the tempo, 124 in total. WriteEditorState asks Fits whether that many bytes are left and returns false before touching anything if they are not. With 96 bytes left, 124 is too many, and no byte, offset or container size changes.

The alternative that the present code suggests is to strengthen ForgeMark, by raising kDepth or by saving a copy of the overwritten bytes. A larger kDepth only moves the limit, and copying bytes on the audio thread in order to undo a write that need not happen is the wrong direction. Once the size is checked first there is nothing to take back, so ForgeMark goes away completely and the depth limit goes with it.

The last value needs care. The forge pads each value to a multiple of 8, but it ignores a failure to write the padding itself. An event with exactly 124 bytes of room is therefore accepted today, with the final 4 padding bytes missing. Counting the padding would raise the threshold to 128 and refuse an event that is accepted now. I leave the last padding out of kEditorStateSize so that the set of accepted events stays the same, and the comment on the constant says why.

ForgeMessage has the same weakness in a milder form. It points the forge at the buffer, writes the object header and the key, and finds out only then that the name is too long. Take the name "Chorus" and a capacity of 36. The header, the key and the string's own header fill 32 bytes, the 6 characters do not fit, and the function answers null with a partial object in the buffer. Under the new check the message needs 16 + 8 + 8 + 7 = 39 bytes, which is more than 36, so null comes back with the buffer untouched.

Here the size depends on the name, so I compute it inside the function from name->size() plus one byte for the NUL, again without the trailing padding. The sum is formed in std::size_t, before the length is cast to std::uint32_t for the forge call. A message without a name needs only the 16 bytes of the object. The call to lv2_atom_forge_set_buffer stays first, so the forge points at the given buffer whether or not the message fits.

This has one consequence that I want the comment to state. Today any call overwrites what the previous one forged in the same buffer, at least in part. After the change only a call that fits does so, and a refused call leaves the previous message in place. The interface uses the result only when it is not null, so nothing it does depends on the old behaviour.

With the room checked in advance, the forge calls no longer need their answers tested, and both functions become plain sequences of writes followed by the pop. The cost is that the size and the writes must agree. I put a comment beside the writes in WriteEditorState saying that a new field has to be counted in kEditorStateSize, because a forgotten one would otherwise show up as a truncated event that is reported as written. Deriving the terms from sizeof keeps the arithmetic close to the structs it describes.

Fits relies on the forge having a buffer, because it compares against forge.size and forge.offset. A forge that writes through a sink function has no meaningful size, and its events would now be refused. The header speaks of the forge's buffer, and the processor probably points the forge at its notify port, but that setup still has to be checked before this goes in.

Tests should pin the boundary from both sides. With 123 bytes left, WriteEditorState must answer false and the whole buffer, the offset and the sequence's size must compare equal to a copy taken before the call. With 124 it must answer true, and ReadEditorState must give back the same levels, rate and tempo. A case with five nested containers should show that the outermost size is unchanged after a refusal. For ForgeMessage, the name "Chorus" should be refused at a capacity of 38 with the buffer unchanged and accepted at 39, and a message without a name should be accepted at 16.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's urid:map numbers, atoms and forge into the contract's messages. Urids maps each
  * URI once, and AtomNumber and AtomObject check an atom's type and size before any reader touches
- * its body. WriteEditorState appends one event to a sequence the caller has already opened, and
- * uses ForgeMark to take the event back if it does not fit. ForgeMessage instead points the forge
- * at a fresh buffer and forges one standalone object into it.
+ * its body. WriteEditorState appends one event to a sequence the caller has already opened.
+ * ForgeMessage instead points the forge at a fresh buffer and forges one standalone object into it.
+ * Both measure what they are about to forge first and write nothing if it does not fit.
  */
 #include "lv2/Lv2Messages.h"
 
@@ -12,6 +12,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace lv2 {
@@ -23,35 +24,25 @@
     return map.map(map.handle, uri);
 }
 
-// The forge's position and the sizes of the containers it is writing (the sequence), to take back an
-// event that did not fit whole: every write grows the containers' sizes.
-class ForgeMark {
-public:
-    // Records the write offset, then walks from the innermost open frame outwards and records each
-    // container's size, for at most kDepth frames.
-    explicit ForgeMark(LV2_Atom_Forge& forge) : forge_(forge), offset_(forge.offset) {
-        for (const LV2_Atom_Forge_Frame* frame = forge.stack; frame != nullptr && depth_ < kDepth;
-             frame = frame->parent)
-            sizes_[depth_++] = lv2_atom_forge_deref(&forge, frame->ref)->size;
-    }
-    // Const, yet it writes through the forge reference: it restores the offset and the recorded
-    // sizes innermost-first, so the sequence no longer counts the half-written event's bytes.
-    void Rewind() const {
-        forge_.offset = offset_;
-        int k = 0;
-        for (const LV2_Atom_Forge_Frame* frame = forge_.stack; frame != nullptr && k < depth_;
-             frame = frame->parent)
-            lv2_atom_forge_deref(&forge_, frame->ref)->size = sizes_[k++];
-    }
+// The room that size bytes take once the forge has padded them to a multiple of 8.
+constexpr std::size_t Padded(std::size_t size) {
+    return (size + 7) / 8 * 8;
+}
 
-private:
-    // On a rewind, frames beyond this many, counted from the innermost, keep their grown sizes.
-    static constexpr int kDepth = 4;
-    LV2_Atom_Forge& forge_;
-    std::uint32_t offset_;
-    std::array<std::uint32_t, kDepth> sizes_{};
-    int depth_ = 0;
-};
+// A property's key and context, the two 32-bit numbers in front of its value.
+constexpr std::size_t kKeySize = 2 * sizeof(std::uint32_t);
+
+// The event WriteEditorState forges: time stamp, object header and three properties. The padding
+// after the last value is not counted, because the forge accepts a value whose padding does not fit.
+constexpr std::size_t kEditorStateSize =
+    sizeof(std::int64_t) + sizeof(LV2_Atom_Object) + 3 * kKeySize +
+    Padded(sizeof(LV2_Atom_Vector) + sizeof(EditorStateMessage::lfoLevels)) +
+    Padded(sizeof(LV2_Atom_Float)) + sizeof(LV2_Atom_Float);
+
+// Whether the forge's buffer has room for this many bytes behind what is already written.
+bool Fits(const LV2_Atom_Forge& forge, std::size_t bytes) {
+    return bytes <= forge.size - forge.offset;
+}
 
 } // namespace
 
@@ -110,30 +101,24 @@
 
 bool WriteEditorState(LV2_Atom_Forge& forge, const Urids& urids, std::int64_t frame,
                       const EditorStateMessage& message) noexcept {
-    // The mark is taken before anything is written, so a failure at any later step restores the
-    // sequence exactly.
-    const ForgeMark mark(forge);
+    // The room is checked before anything is written, so a refused event leaves the buffer, the
+    // offset and the sizes of the open containers untouched.
+    if (!Fits(forge, kEditorStateSize))
+        return false;
     LV2_Atom_Forge_Frame object;
-    // Each forge call answers 0 once the buffer is full, and the && chain skips every write after
-    // the first failure.
-    bool written = lv2_atom_forge_frame_time(&forge, frame) != 0 &&
-                   lv2_atom_forge_object(&forge, &object, 0, urids.editorState) != 0;
-    if (written) {
-        written = lv2_atom_forge_key(&forge, urids.lfoLevels) != 0 &&
-                  lv2_atom_forge_vector(&forge, sizeof(float), urids.atomFloat,
-                                        static_cast<std::uint32_t>(message.lfoLevels.size()),
-                                        message.lfoLevels.data()) != 0 &&
-                  lv2_atom_forge_key(&forge, urids.sampleRate) != 0 &&
-                  lv2_atom_forge_float(&forge, message.sampleRate) != 0 &&
-                  lv2_atom_forge_key(&forge, urids.tempo) != 0 &&
-                  lv2_atom_forge_float(&forge, message.tempo) != 0;
-        // The object is popped even after a failed write, so the frame stack is back to what the
-        // mark saw before Rewind walks it.
-        lv2_atom_forge_pop(&forge, &object);
-    }
-    if (!written)
-        mark.Rewind();
-    return written;
+    // None of these writes can run out of room now, so their answers are not tested. A field added
+    // here has to be counted in kEditorStateSize too.
+    lv2_atom_forge_frame_time(&forge, frame);
+    lv2_atom_forge_object(&forge, &object, 0, urids.editorState);
+    lv2_atom_forge_key(&forge, urids.lfoLevels);
+    lv2_atom_forge_vector(&forge, sizeof(float), urids.atomFloat,
+                          static_cast<std::uint32_t>(message.lfoLevels.size()), message.lfoLevels.data());
+    lv2_atom_forge_key(&forge, urids.sampleRate);
+    lv2_atom_forge_float(&forge, message.sampleRate);
+    lv2_atom_forge_key(&forge, urids.tempo);
+    lv2_atom_forge_float(&forge, message.tempo);
+    lv2_atom_forge_pop(&forge, &object);
+    return true;
 }
 
 std::optional<EditorStateMessage> ReadEditorState(const Urids& urids, const LV2_Atom* atom) noexcept {
@@ -178,22 +163,23 @@
 const LV2_Atom* ForgeMessage(LV2_Atom_Forge& forge, const Urids& urids, LV2_URID otype,
                              std::optional<std::string_view> name, std::uint8_t* buffer,
                              std::uint32_t capacity) noexcept {
-    // The forge restarts at the buffer's beginning, so each call overwrites what the previous one
-    // forged there.
+    // The forge restarts at the buffer's beginning, so a message that fits overwrites what the
+    // previous call forged there. One that does not fit leaves the buffer's bytes alone.
     lv2_atom_forge_set_buffer(&forge, buffer, capacity);
+    // The name takes its key, the string's header, its characters and a NUL.
+    const std::size_t nameSize = name ? kKeySize + sizeof(LV2_Atom_String) + name->size() + 1 : 0;
+    if (!Fits(forge, sizeof(LV2_Atom_Object) + nameSize))
+        return nullptr;
     LV2_Atom_Forge_Frame object;
-    const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(&forge, &object, 0, otype);
-    bool written = ref != 0;
-    if (written && name)
-        written = lv2_atom_forge_key(&forge, urids.programNameKey) != 0 &&
-                  lv2_atom_forge_string(&forge, name->data(), static_cast<std::uint32_t>(name->size())) != 0;
-    // The pop happens whenever the header was written, even if the name did not fit, which leaves
-    // the frame stack empty.
-    if (ref != 0)
-        lv2_atom_forge_pop(&forge, &object);
+    lv2_atom_forge_object(&forge, &object, 0, otype);
+    if (name) {
+        lv2_atom_forge_key(&forge, urids.programNameKey);
+        lv2_atom_forge_string(&forge, name->data(), static_cast<std::uint32_t>(name->size()));
+    }
+    lv2_atom_forge_pop(&forge, &object);
     // The object starts the buffer, so the returned atom is the buffer itself, valid until it is
     // reused.
-    return written ? reinterpret_cast<const LV2_Atom*>(buffer) : nullptr;
+    return reinterpret_cast<const LV2_Atom*>(buffer);
 }
 
 } // namespace lv2
